A lookup in ContextoLancamento by a numeric key of 0, or by a null key, can report a record that the table does not have. `grava` then updates a row that is not there instead of inserting it. Such a lookup should find nothing when no row exists, so that a zero key is inserted. `grava` should return false for a null first key rather than write a row without one.

The cause is how `achou` judges the object the DAO hands back. `TDaoBDE::BuscaValor` answers a miss with an empty model object, not with `nullptr`, so `achou` has to recognise a miss from the key column. The text branch does this correctly, because it refuses an empty stored value. The other branch only asks that the value be valid and equal in string form, and an empty object can satisfy that.

Take a search for the integer 0 in an integer column when no row has it. The empty object holds 0 there, so "0" equals "0" and `achou` returns true. A null `QVariant` against a text column goes the same way: the model gives a valid empty string, the null value also converts to an empty string, and the two are equal. A key of 7 does not fail, since "0" differs from "7". In `grava` the false hit sets `existe`, so the insert path is skipped. The registrations step also skips a record when `busca` finds it, so one with a zero code would probably never be stored.

I add `semConteudo`, which tells whether every column of a model object holds the empty value of its type: empty text, no valid date, or zero. The non-text branch of `achou` now also requires that the object is not in that state. With key 0 and no row, the result becomes false. With key 0 and a stored row that has, say, a description, it stays true. Simply rejecting zero keys would be shorter, but it would hide real rows stored under 0. The scan runs only after the key has already compared equal, and it stops at the first filled column, so ordinary hits cost little. One limit remains: a stored row whose columns are all blank or zero looks the same as a miss and is treated as one. Such a row carries no data beyond its existence, so I accept that and state it in the comment.

This correction has a consequence in `grava`. Once a null key is no longer a false hit, the code would go on to insert a record whose key is empty, and a later search could not find that record again. I therefore return false when the first key value is null, before the search and before `preenche` is called. `inserido` is set to false ahead of that return, so a caller that reads it still gets a defined value. A call with an empty `chave` list does not enter this check, and a blank `QString` key is not a null variant in Qt 6, so it follows the same path as today.

A test should pin down `busca` with an integer key of 0, both with no row and with a row that has another column filled. It should also check that `grava` with key 0 inserts once with `inserido` true and updates on the second call. Finally, a null first key should give false, leave `inserido` false and never call `preenche`.

@@ -92,13 +92,35 @@
 }
 
 namespace {
+// True when every column holds the empty value of its type. The DAO answers a miss with such an
+// object, so a stored row with nothing but blanks and zeros cannot be told from a miss.
+bool semConteudo(const TClasseBase& obj)
+{
+    for (int i = 0; i < obj.numeroCampos(); ++i) {
+        const QVariant v = obj.valor(i);
+        switch (obj.campo(i).tipo) {
+        case TipoCampoModelo::String:
+            if (!v.toString().isEmpty()) return false;
+            break;
+        case TipoCampoModelo::TDateTime:
+            if (v.toDate().isValid()) return false;
+            break;
+        case TipoCampoModelo::Currency:
+        case TipoCampoModelo::Integer:
+            if (v.toDouble() != 0) return false;
+            break;
+        }
+    }
+    return true;
+}
+
 // A text value matches trimmed and never against an empty stored value. Any other value must be
-// valid and equal in string form.
+// valid and equal in string form, and a zero or null one must not come from an empty object.
 bool achou(const TClasseBase& obj, const QString& campo, const QVariant& valor)
 {
     const QVariant v = obj.valor(NomeIdentificador(campo));
     if (valor.typeId() == QMetaType::QString) return v.toString().trimmed() == valor.toString().trimmed() && !v.toString().isEmpty();
-    return v.isValid() && v.toString() == valor.toString();
+    return v.isValid() && v.toString() == valor.toString() && !semConteudo(obj);
 }
 } // namespace
 
@@ -116,9 +138,11 @@
 bool ContextoLancamento::grava(TTabelas t, const QStringList& chave, const QVariantList& valores,
                                const std::function<void(TClasseBase&)>& preenche, bool* inserido)
 {
+    if (inserido) *inserido = false;
+    // A row written under a null key could not be found again: refused before anything is filled.
+    if (!chave.isEmpty() && valores.value(0).isNull()) return false;
     auto obj = busca(t, chave, valores);
     const bool existe = obj != nullptr;
-    if (inserido) *inserido = false;
     if (!existe) {
         obj = criaModelo(QLatin1Char('T') + IdentificadorTabela(t));
         if (!obj) throw ErroLancamento(QStringLiteral("Tabela sem modelo: ") + IdentificadorTabela(t));
